When open_for_writing creates the output file but then cannot lock it, for example because the file system offers no locks, the call returns an error and leaves a new, empty file in the user's folder. The user never got a download, yet finds a zero-length file, and the next attempt meets it as an existing file that might need replacing. A file which the failed call has just created should be removed again. A file that was there before must stay, and so must one that another download has locked meanwhile or that has changed. The returned errno values stay the same.

open_for_writing opens the target with O_CREAT, looks at it with fstat, and then asks for an exclusive lock with flock and LOCK_NB. If flock fails, the errno goes into error and the caller gets it. Nothing in that branch considers that the open may have created the file a moment earlier. A free name therefore becomes an empty file on disk even though the call reports failure.

The cause is a lack of information. A plain O_CREAT open succeeds in the same way for a new file and for an old one, so the function cannot tell which case it has. Without that knowledge, removing anything after a failed lock would be reckless, because the file could be one that the user has had for years. The function has to learn first whether it made the file.

Take a missing name f.bin on a file system where flock fails with ENOLCK. Today the open creates f.bin with length 0, flock fails, and the caller receives ENOLCK while f.bin stays. A second attempt finds f.bin in place, and since callers may ask before replacing an existing file, the user can be asked about a file that holds no data. With the new behaviour the caller still receives ENOLCK, but f.bin is gone and the next attempt starts from a free name.

The reliable way to know who created the file is O_EXCL, since the kernel then creates the file or fails with EEXIST in one step. I try that first, and on EEXIST I fall back to the open as it is today, with the same flags and the same 0644 mode. Calling lstat before the open would be simpler, but another program could create the name between the two calls. The function would then believe it owned a file that it did not make.

The fallback keeps O_CREAT on purpose. If the name is freed between the two opens, the call still succeeds as it does now, and the file simply counts as not created by us. That errs towards keeping a file, which is the right direction for a mistake. It also leaves the treatment of existing targets to the very call that handles them today.

Special files keep their results for the same reason. A symlink as the last component makes the exclusive open fail with EEXIST, and the second open then refuses it through O_NOFOLLOW with ELOOP. A FIFO without a reader also gives EEXIST first and ENXIO second, which the unchanged check turns into EINVAL. An error other than EEXIST from the first open is returned directly, with errno untouched, because the helper does nothing between the failing open and its return.

EWOULDBLOCK needs separate treatment. Between our creation and our flock, another download can open the same new file and lock it. The file is then that download's output, and unlinking it would leave the other download writing to a file without a name. So the file is kept whenever error is EWOULDBLOCK, even if created is true.

For the remaining lock errors I still want proof that the name leads to our file. remove() already has the right test: a regular file with the same device, inode, size and change time as the stat data it holds. I move that comparison and the unlink into a helper that both places use, rather than write a second, weaker version. remove() keeps its conditions and its result, and merely passes path_ and identity_ to the helper.

In open_for_writing the comparison uses the stat data that fstat has just filled in. The cleanup sits inside the lock failure branch, which is reached only when fstat succeeded, so info is valid there. I also require info.st_size to be 0, because a program that ignores locks could have written to the file before fstat ran. If something is written after fstat, the size or change time differs and the file is kept.

The unlink has to happen while fd is still open. An open descriptor keeps the inode in use, so a match on device and inode cannot be an unrelated file that received a recycled inode number. The errno of flock is saved in error before the cleanup calls anything else, so neither lstat nor unlink can change what the caller sees. If the unlink itself fails, the lock error is still the useful one to report, and the helper's result is ignored.

A second example shows the common refusal. One Output_file holds f, and another calls open_for_writing on the same path. Today the open succeeds, flock fails, and the result is EWOULDBLOCK with f left alone. Under the new behaviour the exclusive open gives EEXIST, the fallback open succeeds with created false, and flock fails as before. The result is again EWOULDBLOCK and f stays, which is what the existing tests expect of a second opener.

Tests should pin down that a refused second open leaves the first file's name and bytes in place, that an existing file keeps its content after a successful open, and that remove() still spares a replaced file. The ENOLCK case is harder to provoke on an ordinary local file system, so it probably needs a special mount or an interposed flock. No signature changes, so callers need no adjustment. The one difference they can notice is that the empty file no longer remains after such a lock failure.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Opens `path` for writing and creates it when the name is free. `created`
+// tells whether the file is certainly a new one made by this call. The
+// descriptor, or -1 with errno set.
+int open_or_create(const std::filesystem::path& path, bool& created) {
+    // O_NOFOLLOW refuses a symlink as the last component; O_NONBLOCK keeps a
+    // FIFO without a reader from blocking the open. Nothing is cut here.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr mode_t mode = 0644;
+    // Only an exclusive open can tell a new file from one that was there.
+    int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(path.c_str(), flags, mode);
+    }
+    return fd;
+}
+
 int special_file_error(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
         return ELOOP;
@@ -21,6 +38,19 @@
         return EISDIR;
     }
     return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Unlinks `path` if it still leads to the very file that `known` describes,
+// unchanged since then. True when unlinked.
+bool unlink_if_same(const std::filesystem::path& path, const struct stat& known) {
+    struct stat now {};
+    // A name that now leads elsewhere was replaced by someone else: keep it.
+    const bool same = ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+                      now.st_dev == known.st_dev && now.st_ino == known.st_ino &&
+                      now.st_size == known.st_size &&
+                      now.st_ctim.tv_sec == known.st_ctim.tv_sec &&
+                      now.st_ctim.tv_nsec == known.st_ctim.tv_nsec;
+    return same && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -35,10 +65,8 @@
 
 int Output_file::open_for_writing(const std::filesystem::path& path) {
     close();
-    // O_NOFOLLOW refuses a symlink as the last component; O_NONBLOCK keeps a
-    // FIFO without a reader from blocking the open. Nothing is cut here.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = open_or_create(path, created);
     if (fd < 0) {
         return errno == ENXIO ? EINVAL : errno;  // ENXIO: a FIFO nobody reads
     }
@@ -46,6 +74,12 @@
     int error = ::fstat(fd, &info) == 0 ? special_file_error(info) : errno;
     if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        // The empty file made above must not outlive the failure. With
+        // EWOULDBLOCK another download has locked it since: it is that one's
+        // now. Done before the close, while the inode cannot be reused.
+        if (created && error != EWOULDBLOCK && info.st_size == 0) {
+            unlink_if_same(path, info);
+        }
     }
     if (error == 0) {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -102,17 +136,10 @@
         return false;
     }
     opened_ = false;
-    struct stat now {};
     if (fd_ >= 0) {
         ::fstat(fd_, &identity_);  // held open: its inode cannot be another file's
     }
-    // A name that now leads elsewhere was replaced by someone else: keep it.
-    const bool same = ::lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-                      now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino &&
-                      now.st_size == identity_.st_size &&
-                      now.st_ctim.tv_sec == identity_.st_ctim.tv_sec &&
-                      now.st_ctim.tv_nsec == identity_.st_ctim.tv_nsec;
-    const bool removed = same && ::unlink(path_.c_str()) == 0;
+    const bool removed = unlink_if_same(path_, identity_);
     close();
     return removed;
 }
